The startup tests treat each session on its own. They check how a hand-written pro.dat is applied and parts of what is written at close, but no test starts the window again on a file that the program saved. A setting could be saved in a form that the next start misreads, and the tests would still pass. The checks on the saved port number and on the Elm style also accept badly damaged files. Please cover the path from one session to the next, including a style that is chosen while the window is open, and tighten those two checks.

The purpose of pro.dat is to carry settings from one session to the next, and the present tests stop halfway. After `h.Close()` they read the file as text, compare some or all of it, and end. Nothing then calls `h.Start()` on the file that the program itself has just written, so saving and loading are never checked against each other.

The first-run test is the strictest of the three, because it compares the whole text of pro.dat. That pins down the format of the file, but it doesn't show that the program can live with its own output. Its second line is `h.programDir`, a folder and not a HEX file, and its fourth line is -1. A start that mishandled either value would go unnoticed.

The other two checks are much looser. The settings test compares only `substr(0, 3)` with "7\r\n". If pro.dat were cut down to "7\r\n" and nothing else, that check would pass, although the style and every other setting would be gone.

The Elm test searches for "\r\n12\r\n" anywhere in the file. Take a saved file whose third line, the chip count, is 12 and whose last line is 4. The search finds the count and the check passes, although the style is wrong. With the style read from its own position, the value compared is "4", which is not "12", so the test fails as it should.

I therefore want a small helper, `SavedLines`, that reads pro.dat and returns its lines. It uses `SplitLinesKeepingEnds` from `platform/text_file.h`, which keeps each line's end, so the helper can also require "\r\n" after every line and a count of eight. For the file holding only "7\r\n", the count is 1 and the helper reports it. It then resizes the vector to eight, so `saved[kStyleLine]` is an empty string and the caller gets a readable failure, not an access past the end.

Splitting the text with the program's own function means that the tests trust that function a little. I accept this because the first-run test keeps its literal comparison of the entire file, "\r\n" included. If the splitter and the writer ever went wrong together, that comparison would still catch it. For the same reason I don't rebuild that expected text through a helper.

The positions get names only where a test needs them: `kPortLine` is 0 and `kStyleLine` is 7. I considered a struct with a field for all eight lines, but the tests would use only two of those fields. It would also make me name the sixth and seventh lines, whose meaning these checks don't state. Comparing the whole vector covers those lines without naming them.

For the second session, I reuse the same harness and call `Start` again. The harness keeps its folder and its `Start` closes a window that was started before, so this is the natural way to model a user who reopens the program. The earlier `TestWindow&` must not be used after that call, because its window is probably destroyed. Each second session therefore binds a new reference named `next`.

In the first-run test, the second session should come up in style 1 with `BirchAItem` checked and no chip selected, and closing it should leave pro.dat equal to the text already held in `proDat`. In the settings test, it should come up in style 3 with `CedarItem` checked, the newer-file advice still off and the reset idle level still 0. There I compare the complete vector of lines after the second close with the one after the first. No setting is touched in between, so any difference means that a value drifts each time the program is opened and closed.

The Elm case deserves its own second start, because 12 is a style number outside the table and is kept as it was read. I check what the user would see, namely `ElmItem` checked, `ICSPMode1` disabled and `User1` visible, and then that the style line is still "12". I leave `Bench().Style()` out for this case, since these tests haven't established what it returns for such a number, and the visible items are the safer thing to pin.

All of that still begins with values found in a file or with defaults. The remaining gap is a setting changed while the window is open, so I add a test that starts in style 1, calls `StyleItemClick(3)` and closes. The style line must then be "3", and the next session must start in style 3 with `BirchAItem` unchecked. If the close saved the style that was read at startup and not the current one, the present tests would not notice, because none of the three cases above changes the style after starting.

Choosing a style resets the board, and startup has a reset of its own under way. I let that first reset run out before the click, so that the choice is made at idle as a user would normally make it. The first-run test already does this with a loop of fifteen `Timer1Timer` calls. I move the loop into `LetTheResetFail` and use it in both tests, which keeps the number 15 in one place. The reset that follows the style change can stay pending at close, because the settings and Elm tests probably close in that same state.

No program code needs to change, and no existing check becomes weaker. The port check still requires 7 with a CRLF end, and it now also requires that the rest of the file is there. The Elm check still requires 12, but on the line that holds the style. The comment at the top of the file should also mention the second session, since it describes what these tests cover.

@@ -4,9 +4,11 @@
  * the board's greeting; after fifteen silent ticks it reports that the reset failed. With a saved
  * file, it restores the style, the menu checks and the title. On close, pro.dat is rewritten as
  * eight CRLF-ended lines, and a folder that cannot be written still lets the window close, with an
- * error dialog naming the file.
+ * error dialog naming the file. A second session in the same folder starts from what the first
+ * one saved, including a style chosen while the window was open.
  */
 #include "main_window_harness.h"
+#include "platform/text_file.h"
 #include "test_platform.h"
 
 #include <QAction>
@@ -20,6 +22,28 @@
 namespace {
 // Text of the error dialog expected first when startup cannot reach the port.
 const std::string kPortProblem = "There appears to be a problem accessing the COM Port";
+
+// How many lines pro.dat has, and the positions (from 0) of those checked one by one.
+constexpr size_t kSavedLineCount = 8;
+constexpr size_t kPortLine = 0;
+constexpr size_t kStyleLine = 7;
+
+// The lines of the saved pro.dat without their ends, each checked to end in CRLF. There are always
+// eight in the result: a file of another length fails here, and no caller reads past the end.
+std::vector<std::string> SavedLines(const MainWindowHarness& h) {
+    TextLines saved = SplitLinesKeepingEnds(h.ReadFile("pro.dat"));
+    EXPECT_EQ(saved.lines.size(), kSavedLineCount);
+    for (const std::string& end : saved.ends)
+        EXPECT_EQ(end, "\r\n");
+    saved.lines.resize(kSavedLineCount);
+    return saved.lines;
+}
+
+// Fifteen ticks without a greeting: the reset under way is given up.
+void LetTheResetFail(TestWindow& w) {
+    for (int i = 0; i < 15; ++i)
+        w.Timer1Timer();
+}
 }
 
 TEST(Startup, FirstRunInAnEmptyFolderReportsThePortAndWritesEightLines) {
@@ -39,8 +63,7 @@
     EXPECT_EQ(w.StatusLabel->text(), "Resetting Tessaro...");
 
     // 1.5 s of silence: the reset failed, with no port open.
-    for (int i = 0; i < 15; ++i)
-        w.Timer1Timer();
+    LetTheResetFail(w);
     // Exactly one more dialog appears. It is the reset-failure text, broken into lines with '\r',
     // and it names no port and the Birch_A mode.
     ASSERT_EQ(h.dialogs.shown.size(), 2u);
@@ -58,6 +81,14 @@
     // line holds style 1.
     EXPECT_EQ(proDat, "1\r\n" + h.programDir + "\r\n" + std::to_string(w.ChipSelect->count()) +
                           "\r\n-1\r\n\r\nT\r\nF\r\n1\r\n");
+
+    // The next session reads that file and leaves it as it was.
+    TestWindow& next = h.Start();
+    EXPECT_EQ(next.Bench().Style(), 1);
+    EXPECT_TRUE(next.BirchAItem->isChecked());
+    EXPECT_EQ(next.ChipSelect->currentIndex(), -1);
+    EXPECT_TRUE(h.Close());
+    EXPECT_EQ(h.ReadFile("pro.dat"), proDat);
 }
 
 TEST(Startup, SettingsOfTheLastSessionAreApplied) {
@@ -76,7 +107,18 @@
     EXPECT_FALSE(w.User1->isVisible());
     EXPECT_EQ(w.Image.HexFileName, h.programDir); // the last file is gone
     EXPECT_TRUE(h.Close());
-    EXPECT_EQ(h.ReadFile("pro.dat").substr(0, 3), "7\r\n"); // the port number is kept
+    const std::vector<std::string> saved = SavedLines(h);
+    EXPECT_EQ(saved[kPortLine], "7"); // the port number is kept
+    EXPECT_EQ(saved[kStyleLine], "3");
+
+    // The next session starts from what this one saved, and saves the same again.
+    TestWindow& next = h.Start();
+    EXPECT_EQ(next.Bench().Style(), 3);
+    EXPECT_TRUE(next.CedarItem->isChecked());
+    EXPECT_FALSE(next.AdviseNewerFileLoad1->isChecked());
+    EXPECT_EQ(next.Bench().ResetIdleLevel(), 0);
+    EXPECT_TRUE(h.Close());
+    EXPECT_EQ(SavedLines(h), saved);
 }
 
 TEST(Startup, ElmStyleShowsItsOwnItemsAndDisablesICSP) {
@@ -94,7 +136,33 @@
     EXPECT_FALSE(w.RunButt->isHidden());
     EXPECT_TRUE(h.Close());
     // A style number outside the table is kept as it was read.
-    EXPECT_NE(h.ReadFile("pro.dat").find("\r\n12\r\n"), std::string::npos);
+    EXPECT_EQ(SavedLines(h)[kStyleLine], "12");
+
+    // The next session shows Elm's items again and keeps the number too.
+    TestWindow& next = h.Start();
+    EXPECT_TRUE(next.ElmItem->isChecked());
+    EXPECT_FALSE(next.ICSPMode1->isEnabled());
+    EXPECT_TRUE(next.User1->isVisible());
+    EXPECT_TRUE(h.Close());
+    EXPECT_EQ(SavedLines(h)[kStyleLine], "12");
+}
+
+TEST(Startup, AStyleChosenInTheWindowIsTheNextSessionsStyle) {
+    MainWindowHarness h("chosenstyle");
+    h.CopyShippedChipFile();
+    TestWindow& w = h.Start();
+    EXPECT_EQ(w.Bench().Style(), 1);
+    LetTheResetFail(w); // the style is chosen at idle, not during the startup reset
+    w.StyleItemClick(3);
+    EXPECT_EQ(w.Bench().Style(), 3);
+    EXPECT_TRUE(w.CedarItem->isChecked());
+    EXPECT_TRUE(h.Close());
+    EXPECT_EQ(SavedLines(h)[kStyleLine], "3");
+
+    TestWindow& next = h.Start();
+    EXPECT_EQ(next.Bench().Style(), 3);
+    EXPECT_TRUE(next.CedarItem->isChecked());
+    EXPECT_FALSE(next.BirchAItem->isChecked());
 }
 
 TEST(Startup, AnUnwritableProgramFolderStillCloses) {
